The demo can only inspect a style sheet that it has just built. When it is given a file name, it writes its own sample sheet there, so pointing it at an existing file destroys that file. I want `WordProcessorDemo --show file.json [style name...]` to print what the styles in an existing file resolve to, without writing any file or creating a folder. Without names it prints every style. With names, in any letter case, it prints those styles plus their place in the inheritance. A name that is not found, or a missing file argument, should fail. Runs without `--show` stay as they are.

The command line knows one argument today. `main` takes `argv[1]`, if there is one, as the path of the JSON file and passes it to `Run` together with a freshly made temp folder. That path is an output path first: the usage text speaks of where the file goes, and `Run` reads it back only into the `loaded` sheet near its end. Nothing in `main` lets a user say that the file already exists and should only be read.

This matters because the reading half is the useful half for anyone who has a sheet file in hand. `PrintStyle` already prints a style's name, category, parent and effective values, which is exactly what someone wants to know about an existing document. As things stand, naming that document makes the demo write its own sheet over it. `FileStream::Create` truncates an existing file, so the content the user wanted to look at is gone.

A concrete input shows how the present lines behave. With `WordProcessorDemo --show sheet.json`, `argc` is 3 and `argv[1]` is `--show`, so `path` becomes `--show`. The demo writes a file of that name in the working directory, and `sheet.json` is ignored. Under the new lines `show` is true, `file` is `sheet.json`, `names` is empty, and `ShowSheet` prints every style of that document.

I want a separate mode and not a guess based on whether the file exists. Reading an existing file instead of overwriting it would look friendly, but it would change what a second run with the same file name does, and somebody may well rerun the demo on one path to regenerate the sheet. An explicit `--show` in first position leaves the plain form alone. The one command line that changes meaning is an output file literally called `--show`, which can still be written as `./--show`.

The loading code in `Run` opens the stream, calls `Import` with `replace` true and reports "Cannot read" on failure. The new mode needs precisely that, so I move it into `ReadSheet`, which `Run` then calls too. The message and the return value of 1 stay the same in `Run`. The only side effect is that the stream handle goes away when `ReadSheet` returns instead of living until the end of `Run`, which is harmless because nothing reads from it afterwards.

For the listing without names I use `GetStyles`, which gives every style in name order, and not the loop in `Run` over `kParagraph`, `kCharacter` and `kTable`. That loop suits a sheet the demo has built itself, but a foreign document may hold a cell style at the top level or a style of a category the demo does not register. Skipping those silently while announcing a larger count would be misleading. `Run` keeps its loop, so its output order does not move.

A style without a registered category needs a little care in `PrintStyle`. `GetCategoryUIName` is documented to return an empty text in that case, so the heading would end in an empty pair of parentheses. I print "unknown category" instead. For such a style there are probably no property lines below the heading, because the manager returns an empty key list for an unknown category. How the importer treats an unregistered category name still has to be checked; if it throws, the handler in `main` reports it as a failure.

Naming a style raises a second need. When the whole sheet is printed, a reader can follow each "based on" to the next heading. When only one style is printed, that heading shows the direct parent and nothing further. So for named styles I add `PrintLineage`, which prints the full chain with the base first and then the styles based directly on the one asked for. It prints nothing for a style with neither parent nor children.

Suppose `sheet.json` holds Normal, a Heading 1 based on Normal, and a Chapter Title based on Heading 1. Then `--show sheet.json "chapter title"` prints the heading "Chapter Title (Paragraph), based on Heading 1", its values, and the line "Chain: Normal <- Heading 1 <- Chapter Title". Asking for Heading 1 gives the chain "Normal <- Heading 1" and "Styles based on it: Chapter Title". The lower-case spelling works because `GetStyle` finds names in any letter case, and the heading still shows the stored spelling.

Walking the parents in a plain loop is safe for an imported sheet. `ImportJson` ignores an "inherits" that would close a parent cycle, so the chain always ends at a style without a parent. The children come from `GetChildStyles`, which covers styles of the sheet only. A substyle inside a table cell that is based on a character style is therefore not listed as a child, and the wording "styles based on it" is meant in that sense.

A name that no style has should not hide the results for the others. `ShowSheet` writes `No style is called "..."` to `stderr`, remembers a result of 1 and carries on. With `--show sheet.json Nope Normal`, the message for Nope appears, Normal is printed, and the exit status is 1, so a script can still tell that something was missing. A file that cannot be read gives the same "Cannot read" message as before, also with status 1.

In `main` the temp folder is made only on the ordinary path. Creating one for `--show` would leave an empty folder behind on every inspection and contradict a mode that writes nothing. The folder code keeps its position before `RegisterCategories` and outside the `try`, so its failure behaviour is unchanged. If `--show` comes without a file, `main` prints a one-line usage text and returns 1 before it registers anything.

I keep the cleanup at the end of `main` shared by both modes. The sheet is a local of `ShowSheet`, so its styles are destroyed before the categories are deregistered, and the comment there about the styles being gone stays true. Exceptions from a malformed value or a style member that is not an object pass through `ReadSheet` to the existing handler and end in "Failed:" with status 1. Extra arguments after a plain file name are still ignored.

A test should first run the demo with a file name and then run `--show` on that file, checking that the bytes of the file are the same before and after and that no new folder appears under the temp folder. It should pin down the chain line for a style with two ancestors, a name given in a different letter case, the status 1 for an unknown name next to a known one, and the usage message for a bare `--show`. A plain run should still print what it prints today.

@@ -9,6 +9,10 @@
 //
 // Usage: WordProcessorDemo [file.json]   (by default the file, and always the
 // presets, go to a new folder under the temp folder, named in the output)
+//    or: WordProcessorDemo --show file.json [style name...]
+// The second form only reads: it prints what the styles of an existing file
+// resolve to, every one or those named (in any letter case), and writes no
+// file. Named styles are printed with their place in the inheritance.
 #include <Styles/FolderPresetManager.h>
 #include <Styles/StyleManager.h>
 #include <Styles/StyleProperty.h>
@@ -232,12 +236,31 @@
 }
 
 void PrintStyle(const StyleSheet& sheet, const Style& style) {
+  // A file from elsewhere may hold styles of a category not registered here.
+  const std::string category = ToUtf8(style.GetCategoryUIName());
   std::printf("%s (%s)", ToUtf8(sheet.GetStyleName(&style)).c_str(),
-              ToUtf8(style.GetCategoryUIName()).c_str());
+              category.empty() ? "unknown category" : category.c_str());
   if (const Style* parent = style.GetParent())
     std::printf(", based on %s", ToUtf8(sheet.GetStyleName(parent)).c_str());
   std::printf("\n");
   PrintValues(sheet, style, 2);
+}
+
+// Where `style` stands in the inheritance of the sheet: the chain it inherits
+// through, base first, and the styles based directly on it. Prints nothing
+// for a style that has neither.
+void PrintLineage(const StyleSheet& sheet, const Style& style) {
+  if (style.GetParent()) {
+    std::string chain = ToUtf8(sheet.GetStyleName(&style));
+    for (const Style* base = style.GetParent(); base; base = base->GetParent())
+      chain = ToUtf8(sheet.GetStyleName(base)) + " <- " + chain;
+    std::printf("  Chain: %s\n", chain.c_str());
+  }
+  std::string derived;
+  for (const auto& child : sheet.GetChildStyles(&style))
+    derived += (derived.empty() ? "" : ", ") + ToUtf8(child.first);
+  if (!derived.empty())
+    std::printf("  Styles based on it: %s\n", derived.c_str());
 }
 
 // What a substyle resolves to, and where it comes from.
@@ -307,6 +330,45 @@
   return 0;
 }
 
+// Reads the file at `path` into `sheet`; reports a failure and returns false.
+bool ReadSheet(const Text& path, StyleSheet& sheet) {
+  ZelUtils::Stream file = ZelUtils::FileStream::Open(path);
+  if (!sheet.Import(file, true)) {
+    std::fprintf(stderr, "Cannot read %s\n", ToUtf8(path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the styles of the file at `path` that `names` lists, in that order
+// and with their lineage, or every style in name order when it lists none.
+// An unknown name makes the result 1 but does not keep the others from being
+// printed.
+int ShowSheet(const Text& path, const std::vector<Text>& names) {
+  StyleSheet sheet;
+  if (!ReadSheet(path, sheet))
+    return 1;
+  std::printf("%s holds %zu styles (document version %d).\n\n", ToUtf8(path).c_str(),
+              sheet.GetStyles().size(), sheet.GetVersion());
+  if (names.empty()) {
+    for (const Style* style : sheet.GetStyles())
+      PrintStyle(sheet, *style);
+    return 0;
+  }
+  int result = 0;
+  for (const Text& name : names) {
+    const Style* style = sheet.GetStyle(name);
+    if (!style) {
+      std::fprintf(stderr, "No style is called \"%s\"\n", ToUtf8(name).c_str());
+      result = 1;
+      continue;
+    }
+    PrintStyle(sheet, *style);
+    PrintLineage(sheet, *style);
+  }
+  return result;
+}
+
 int Run(const Text& path, const std::filesystem::path& folder) {
   {
     StyleSheet sheet;
@@ -346,11 +408,8 @@
   }
 
   StyleSheet loaded;
-  ZelUtils::Stream file = ZelUtils::FileStream::Open(path);
-  if (!loaded.Import(file, true)) {
-    std::fprintf(stderr, "Cannot read %s\n", ToUtf8(path).c_str());
+  if (!ReadSheet(path, loaded))
     return 1;
-  }
   std::printf("Read %zu styles back (document version %d):\n\n", loaded.GetStyles().size(),
               loaded.GetVersion());
   for (const PropertyKey& category : {kParagraph, kCharacter, kTable})
@@ -362,20 +421,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // A fresh folder of its own, so that no run meets another's files.
-  std::string folderName =
-      (std::filesystem::temp_directory_path() / "WordProcessorDemo-XXXXXX").string();
-  if (!mkdtemp(folderName.data())) {
-    std::fprintf(stderr, "Cannot create a folder under %s\n",
-                 std::filesystem::temp_directory_path().string().c_str());
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (show && argc < 3) {
+    std::fprintf(stderr, "Usage: WordProcessorDemo --show file.json [style name...]\n");
     return 1;
   }
-  const std::filesystem::path folder(folderName);
-  const Text path = FromUtf8(argc > 1 ? argv[1] : (folder / "WordProcessorDemo.json").string());
+  std::filesystem::path folder; // stays empty with --show, which writes nothing
+  std::string file;
+  std::vector<Text> names;
+  if (show) {
+    file = argv[2];
+    for (int i = 3; i < argc; ++i)
+      names.push_back(FromUtf8(argv[i]));
+  } else {
+    // A fresh folder of its own, so that no run meets another's files.
+    std::string folderName =
+        (std::filesystem::temp_directory_path() / "WordProcessorDemo-XXXXXX").string();
+    if (!mkdtemp(folderName.data())) {
+      std::fprintf(stderr, "Cannot create a folder under %s\n",
+                   std::filesystem::temp_directory_path().string().c_str());
+      return 1;
+    }
+    folder = folderName;
+    file = argc > 1 ? argv[1] : (folder / "WordProcessorDemo.json").string();
+  }
+  const Text path = FromUtf8(file);
   RegisterCategories();
   int result = 1;
   try {
-    result = Run(path, folder);
+    result = show ? ShowSheet(path, names) : Run(path, folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Failed: %s\n", error.what());
   }
